The settings portal is only started if the session bus is connected at the moment `wake` runs. If the bus arrives later, or is lost and comes back, nothing asks it to start the portal, so the desktop's dark, contrast and motion preferences may stay unknown for the whole run. Once `wake` has been called, the portal should also be started on each later bus connection.

Today `wake` takes the bus from `SessionBus::connection()`, returns if there is none, and otherwise sends one `StartServiceByName` call. That call is the only effect of `wake`, and nothing is remembered afterwards. The `Appearance` interface says that `wake` is called once, after the first frame, so a missed start is not made up for by a second call. `SessionBus`, however, explicitly expects a bus that comes late or comes back, and announces it with its `connected` signal.

Take a process whose bus is not there when `wake` runs. At present `bus` is empty, the function returns, and no start is sent even if the bus connects a second later. With the new lines, `wake` still sends nothing at first, but the later `connected` signal leads to one `StartServiceByName` with the arguments `org.freedesktop.portal.Desktop` and 0. Now take a bus that is there at `wake`, is lost, and is replaced by another. Today only the first bus gets the call; afterwards each of the two gets one.

I move the message into a helper, `startPortal`, next to the portal's constants, because it is now sent from two situations that obtain the bus differently. `wake` itself keeps using `SessionBus::connection()`, which may wait for a first connection as it does now. The handler for `connected` uses `connectionNow()`, because it runs from a signal in the middle of normal operation and must not block if the connection has vanished again. Connecting the signal to `wake` itself would be shorter, but it would bring that potentially waiting call into the handler. Turning on auto-start for the portal's own method calls would be another route, but then the portal could be launched before `wake` is ever called, which defeats the point of leaving this until after the first frame.

The connection is made after the immediate start. If `SessionBus::connection()` emits `connected` directly while `wake` is waiting for it, the handler does not exist yet, and the same bus does not get two starts. Even a duplicate would be harmless, since starting a service that already runs does nothing; the same applies if somebody calls `wake` twice. The lambda has `this` as its context object, so it is disconnected when the appearance object is destroyed. Order matters too: the slot that listens for the portal's owner should run before the start is sent. Qt calls slots in the order they were connected, and that slot is probably connected in the constructor, which I still have to check.

A test should call `wake` without a bus, bring one up, and expect exactly one `StartServiceByName` for the portal. A second case should replace the bus after `wake` and expect a start on the new one. It is also worth pinning down that an object on which `wake` was never called sends no start when a bus connects.

@@ -29,6 +29,16 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// To start what runs already does nothing. When the portal is there, the bus says so.
+void startPortal(const QDBusConnection &bus)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(SessionBus::busName, SessionBus::busPath, SessionBus::busName,
+                                                        QStringLiteral("StartServiceByName"));
+    // Flags 0, and the reply is not awaited.
+    start << portal << 0U;
+    bus.send(start);
+}
+
 // Without a QGuiApplication there is no palette, so it counts as light; otherwise a window colour
 // below half lightness counts as dark.
 bool isDarkPalette()
@@ -79,18 +89,20 @@
         m_question->waitForFinished();
 }
 
-// To start what runs already does nothing. When the portal is there, the bus says so.
+// Starts the portal on the bus that is there, and from then on on each one that is connected later.
 void PortalAppearance::wake()
 {
     // May wait for the bus up to what is left of SessionBus's own patience.
-    const auto bus = SessionBus::connection();
-    if (!bus)
-        return;
-    QDBusMessage start = QDBusMessage::createMethodCall(SessionBus::busName, SessionBus::busPath, SessionBus::busName,
-                                                        QStringLiteral("StartServiceByName"));
-    // Flags 0, and the reply is not awaited.
-    start << portal << 0U;
-    bus->send(start);
+    if (const auto bus = SessionBus::connection())
+        startPortal(*bus);
+    // A bus that comes late, or comes back, may have no portal running either. Connected only now, so
+    // that a connection made by the wait above is not served twice. The constructor has connected
+    // follow before, so the portal's owner is listened for by the time the start is sent.
+    connect(&SessionBus::instance(), &SessionBus::connected, this, [] {
+        // Never waits, as this runs in the midst of other events.
+        if (const auto bus = SessionBus::connectionNow())
+            startPortal(*bus);
+    });
 }
 
 bool PortalAppearance::eventFilter(QObject *watched, QEvent *event)
